The tests for random thinning of point clouds let an unfair choice through. They check that each point is kept about equally often, but a sampler that always takes a run of neighbouring points would pass that too. They also do not check that a seed gives the same sample again, and the threaded test looks at the last sample of each thread only. Please make the tests cover the choice itself: all possible selections equally likely, samples repeatable from their seed, kept points and normals compared in full, and each sample drawn by the threads verified.

The sampler's header makes two promises about chance: every subset of the kept size is equally likely, and the seed makes a sample repeatable. The tests hold the first promise only in a weaker form and the second not at all. This is the part of the code where a mistake is hardest to notice by eye, because a badly chosen sample still looks like a cloud.

The present fairness check counts how often each of 10 points is kept over 2000 samples of 3, and wants each count within 100 of 600. That pins the odds of a single point. It says nothing about which points are kept together, and that is the difference between equal odds per point and equal odds per subset.

A concrete wrong sampler shows the gap. Suppose it picks a random start and keeps 3 neighbours, wrapping around the end and writing them in source order. Each point lies in 3 of the 10 possible runs, so its expected count is 2000 * 3 / 10 = 600 and the present check passes. Yet only 10 of the 120 possible subsets can ever appear.

So I want to count whole selections instead of points. With 10 points and 3 kept there are 120 subsets, which needs many rounds for a tight tolerance. Small clouds do the job better: 5 points at 0.4 keep 2 and have 10 subsets, 6 at 0.5 keep 3 and have 20, and 4 at 0.75 keep 3 and have 4. Between them they cover keeping less than half, exactly half and more than half.

I run 400 rounds per subset, so each subset is expected 400 times whatever the case. The standard deviation is the square root of 400 * (1 - 1/subsets), which is about 19.5 for 20 subsets and stays below 20 in the other cases. A tolerance of 100 is then more than 5 deviations. The seed is fixed, so the outcome is the same on each run, and the margin only protects against an unlucky seed or a harmless change in how draws are consumed.

For the neighbour-run sampler on 5 points, 4000 rounds yield only 5 distinct pairs, each about 800 times. The number of distinct selections is 5 instead of 10, and the individual counts miss 400 by about 400. I check the number of distinct selections separately, because a map of observed selections contains no entry for one that never occurs, and the loop over the map alone would not report it.

These rounds come from one CloudSampler that keeps drawing, not from a new seed each time. The existing per-point test already varies the seed through sampleCloud. Continuing one stream covers the other way the class is used, and it also means that a sampler which restarted its generator on each call would fail at once, with a single selection in the map. The per-point test stays as it is, since it covers different inputs.

Calling sample by hand means sizing two destination buffers and building a SampleBuffers each time. Two new tests need exactly that, so a small helper takes a sampler and a source, sizes the buffers with sampledCount, calls sample and returns the kept indices. It goes through keptIndices, so the order and record checks apply to each of those samples without being repeated in the tests.

Repeatability needs two checks. For whole clouds, the rounding test already loops over seeds and fractions, so I sample a second time with the same arguments and expect the same indices, which also covers the nothing-kept and everything-kept cases. For a sampler used several times, two samplers built with the same seed must agree round after round. With 1000 points and a fraction of 0.3, each sample has 300 points.

Agreement alone would also hold for a sampler that ignores its seed or never advances. So a third sampler with a different seed must disagree, and consecutive samples of the first must differ from each other. An accidental match between two selections of 300 out of 1000 is so improbable that an exact inequality is safe here. I do not assert that sampleCloud and a CloudSampler with the same seed choose the same points, because the header does not promise it.

keptIndices is meant to verify whole records, but it derives the index from the first coordinate and compares just the third component of the normal. A kept point (4, 7, 0) with the normal (1, 0, 4) passes today. Comparing the full position with (k, 0, 0) and the full normal with (0, 0, k) rejects it. I compare with == inside EXPECT_TRUE and print the slot, so the test does not depend on how the test library prints an OpenMesh vector.

The case that asks for 4 points out of 3 has a similar hole. Its comment says every point is taken once, but it looks only at the x coordinate in slot 2. Positions 0, 0, 2 satisfy that. Shrinking both destinations to the 3 filled slots and expecting the indices 0, 1, 2 covers the full statement, including the normals. The fourth slot receives no source point, and the header says nothing about its content, so I leave it out of the comparison.

In the threaded test, each of the 4 threads draws 20 samples into the same pair of buffers, so 76 of the 80 samples are overwritten before anything reads them. If round 3 kept a point twice, round 4 would hide it. Giving each round its own buffers keeps all of them. The checks still run after the join, so the threads do nothing but sample, and contention on the lock is not diluted by assertions.

With all 80 samples kept, I can also expect them to be pairwise different by collecting the index lists in a set. If the lock let two threads read the same generator state, repeated selections would be one possible symptom. This is not proof of correct locking, which a race detector would establish better, but it costs almost nothing. The expected 100 points per sample stay the same, and the comment at the top of the tests should mention the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks the random thinning of point clouds: how many points are kept, that they stay in source
- * order with their own normals, and that no position is favoured. indexedCloud writes each point's
- * number into its position and its normal, and keptIndices reads the numbers back and checks them
- * on the way. Tests use sampleCloud for whole clouds, or a CloudSampler with buffers supplied by
- * the caller.
+ * order with their own normals, that a seed repeats its samples, and that no position and no
+ * subset is favoured. indexedCloud writes each point's number into its position and its normal,
+ * and keptIndices reads the numbers back and checks them on the way. Tests use sampleCloud for
+ * whole clouds, or a CloudSampler with buffers supplied by the caller; nextSample supplies them
+ * where a test draws from one sampler again and again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "scanner/clouds/CloudSampler.h"
@@ -39,7 +42,8 @@
     EXPECT_EQ(points.count, normals.count);
     for (std::int64_t i = 0; i < points.count; ++i) {
         const int k = int(points[i][0]);
-        EXPECT_EQ(normals[i][2], float(k));
+        EXPECT_TRUE(points[i] == P(float(k), 0.f, 0.f)) << "position in slot " << i;
+        EXPECT_TRUE(normals[i] == P(0.f, 0.f, float(k))) << "normal in slot " << i;
         EXPECT_TRUE(k >= 0 && k < sourceCount);
         if (!kept.empty()) {
             // Strictly rising numbers rule out a point taken twice as well as a change of order.
@@ -48,6 +52,16 @@
         kept.push_back(k);
     }
     return kept;
+}
+
+// The source indices that the sampler's next sample keeps, in buffers of the size it asks for.
+std::vector<int> nextSample(CloudSampler& sampler, const Cloud& source)
+{
+    const auto sourcePoints = source.getPoints();
+    const auto count = std::uint64_t(sourcePoints.count);
+    std::vector<P> points(sampler.sampledCount(count)), normals(points.size());
+    sampler.sample(count, SampleBuffers{points, sourcePoints, normals, source.getNormals()});
+    return keptIndices(VectorCloud(points, normals), int(count));
 }
 
 TEST(CloudSampler, KeepsTheRoundedShareInSourceOrder)
@@ -68,7 +82,10 @@
         const auto source = indexedCloud(c.n);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             const auto sample = sampleCloud(source, c.fraction, seed);
-            EXPECT_EQ(int(keptIndices(*sample, c.n).size()), c.kept) << c.n << " x " << c.fraction;
+            const auto kept = keptIndices(*sample, c.n);
+            EXPECT_EQ(int(kept.size()), c.kept) << c.n << " x " << c.fraction;
+            // The same seed chooses the same points again.
+            EXPECT_EQ(keptIndices(*sampleCloud(source, c.fraction, seed), c.n), kept) << c.n << " x " << c.fraction;
             if (c.kept == c.n && c.n > 0) {
                 EXPECT_EQ(sample, source); // everything kept: the cloud itself
             }
@@ -94,7 +111,10 @@
     const auto source = indexedCloud(3);
     CloudSampler sampler(0.5f, 9);
     sampleCloudPoints(sampler, 3, 4, SampleBuffers{points, source->getPoints(), normals, source->getNormals()});
-    EXPECT_EQ(points[2][0], 2.f);
+    // Only the first three slots are filled.
+    points.resize(3);
+    normals.resize(3);
+    EXPECT_EQ(keptIndices(VectorCloud(points, normals), 3), (std::vector<int>{0, 1, 2}));
     std::vector<P> small(1);
     // Two points are wanted but the output has room for one, so the call must throw instead of
     // writing past the end.
@@ -116,24 +136,71 @@
         EXPECT_NEAR(hits[k], 600, 100) << k; // 2000 samples of 3 out of 10, about 5 standard deviations
 }
 
+// Equal odds for every point are not enough: a run of neighbours from a random start, wrapping
+// around the end, gives them too. Here every possible selection must turn up equally often.
+TEST(CloudSampler, EverySubsetIsEquallyLikely)
+{
+    struct Case {
+        int n;
+        float fraction;
+        int subsets; // the ways to choose the kept points: 2 of 5, 3 of 6, 3 of 4
+    };
+    const Case cases[] = {{5, 0.4f, 10}, {6, 0.5f, 20}, {4, 0.75f, 4}};
+    for (const Case& c : cases) {
+        const auto source = indexedCloud(c.n);
+        CloudSampler sampler(c.fraction, 7);
+        std::map<std::vector<int>, int> hits;
+        for (int round = 0; round < 400 * c.subsets; ++round)
+            ++hits[nextSample(sampler, *source)];
+        // A selection that never occurs has no entry, so the entries are counted as well.
+        EXPECT_EQ(int(hits.size()), c.subsets) << c.n << " x " << c.fraction;
+        // 400 hits on average with a deviation below 20: 100 is more than 5 standard deviations.
+        for (const auto& [kept, count] : hits)
+            EXPECT_NEAR(count, 400, 100) << c.n << " x " << c.fraction << ": " << ::testing::PrintToString(kept);
+    }
+}
+
+TEST(CloudSampler, TheSeedChoosesTheSamples)
+{
+    const auto source = indexedCloud(1000);
+    CloudSampler sampler(0.3f, 11), twin(0.3f, 11), other(0.3f, 12);
+    std::vector<int> previous;
+    for (int round = 0; round < 10; ++round) {
+        const auto kept = nextSample(sampler, *source);
+        EXPECT_EQ(kept.size(), 300u);
+        EXPECT_EQ(nextSample(twin, *source), kept) << round;
+        EXPECT_NE(nextSample(other, *source), kept) << round;
+        EXPECT_NE(previous, kept) << round; // the sampler moves on between samples
+        previous = kept;
+    }
+}
+
 TEST(CloudSampler, OneSamplerServesSeveralThreads)
 {
     const auto source = indexedCloud(500);
     CloudSampler sampler(0.2f, 5);
-    // Each thread writes to its own buffers of 500 * 0.2 = 100 points, so the sampler and the
-    // source are what the threads share.
-    std::vector<std::vector<P>> results(4, std::vector<P>(100)), normals(4, std::vector<P>(100));
+    // Each round of each thread writes to its own buffers of 500 * 0.2 = 100 points, so the sampler
+    // and the source are what the threads share, and every sample is still there to be checked.
+    using Rounds = std::vector<std::vector<P>>;
+    std::vector<Rounds> results(4, Rounds(20, std::vector<P>(100))), normals(4, Rounds(20, std::vector<P>(100)));
     std::vector<std::thread> threads;
     // The thread number is captured by value, because the loop changes t while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                sampler.sample(500, SampleBuffers{results[t], source->getPoints(), normals[t], source->getNormals()});
+                sampler.sample(500, SampleBuffers{results[t][round], source->getPoints(), normals[t][round],
+                                                  source->getNormals()});
         });
+    std::set<std::vector<int>> distinct;
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(keptIndices(VectorCloud(results[t], normals[t]), 500).size(), 100u);
+        for (int round = 0; round < 20; ++round) {
+            const auto kept = keptIndices(VectorCloud(results[t][round], normals[t][round]), 500);
+            EXPECT_EQ(kept.size(), 100u) << "thread " << t << ", round " << round;
+            distinct.insert(kept);
+        }
+    EXPECT_EQ(distinct.size(), 80u); // no two samples alike
 }
 
 } // namespace
